The tests for launches that fail are hard to read when they break. The three token answers share one test, and so do the three page faults, so the first fatal check hides the remaining cases. Most messages do not say which case failed.

Each token answer and each page fault should be reported as its own named test, with no present check lost. The same ending should be checked for both groups, including that a repeated failure ends alike. The tests should also show that the host can launch a game after a failure or a refused deeplink.

Two tests in this file walk through failing launches in a loop. AFailedTokenResetsTheSessionAndEndsInTheErrorDialog goes over three token answers, and APageThatFailsCrashesOrNeverGetsReadyEndsInTheErrorDialog goes over three values of Fault. Both bodies use ASSERT_TRUE for the waits, and a fatal assertion returns from the whole test body, not just from the current round.

The token answers show what that costs. The first answer has status 500. If no dialog appears for it, the wait ends the test, and neither the answer with the empty token nor the "{broken" body is ever launched. The report then shows one failed test, although nothing is known about two of its three cases.

The messages are thin as well. The token loop adds nothing to any check, so a wrong title or event count does not say which answer caused it. The fault loop streams static_cast<int>(fault), but only on the wait for the dialog. A NeverReady round that fails there prints 2, which the reader has to look up in the enum, and one that fails while waiting for RETURN_TO_LOBBY prints no fault at all.

The value-parameterized tests of GoogleTest fit this, and the file already uses that library. Each answer and each fault becomes a parameter with a readable name, so the names end in ErrorStatus, EmptyToken and BrokenBody, or in PageGoneWhileLoading, PageGone and NeverReady. A fatal assertion then ends only its own case, and a single case can be selected with a filter.

The smaller alternative is a SCOPED_TRACE in each loop. That names the case, but the first fatal assertion still hides the later ones. Turning every ASSERT_TRUE into a soft check is no better, because waiting for RETURN_TO_LOBBY makes little sense when the dialog never came, and leftovers of the broken round would disturb the next one.

Splitting the loops has one cost I want to avoid. Today the second and third rounds run on a host that has already failed, so the loops also show that one failure does not spoil the next. With a fresh fixture per case that coverage would disappear without notice. I therefore run every case twice on the same host and trace the round number. A message then names both the case and the round, and the event counts are still taken afresh, because posted.clear() runs at the start of each launch.

The two loops also check nearly the same ending in slightly different ways. The token loop compares the dialog title with "Error" and the fault loop does not. The fault loop checks IsWebviewActive while the dialog is open, and the token loop checks it after the return to the lobby. I put the ending into the shared fixture in two steps, one for the state while the dialog is open and one for closing it, so both groups get the union of these checks.

The split into two steps is deliberate. The token case also expects views.Views() to be empty while the dialog is still open, and that check must keep its moment. I do not move it into the shared step, because deletion of a crashed view may probably be put off until its callback is over. IsWebviewActive is the check that already holds for a page fault.

Two expectations are new for the failing launches. The header of WebviewHelper says that a failed launch ends in the "Error" dialog, which covers the title after a page fault, and that LaunchPending is false after a launch has failed. Both follow from the documented contract, so the program does not have to change for them.

After the second failure the test launches a plain "spin" game whose address carries next=1. That provider needs no token, so its page can be expected without any scripted answer. The check looks for next=1 in the loaded address, for "next" as the newest recorded game, and for a launch that is pending with an active web view. This would catch a host that shows the error correctly and then refuses to work.

The deeplinks test stays one test, because its final check depends on what came before: the one https address is still the only one opened after all the refusals. I only sharpen it. Each refused address must also show the "Error" title, leave no pending launch and make no view, each with the address in its message. At the end the same next launch must load, which comes after the count of opened addresses and so cannot affect it.

The launching part of each loop becomes a method of its own small fixture class, and what is done there stays the same. For page faults that method contains a fatal check on the page load, and such a check leaves only the method it is in. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, as it does for the shared steps, so a broken launch does not run on into misleading later checks.

The parameters need a printed form too. Without one GoogleTest may print a TokenFailure as raw bytes, which is useless in a report. A PrintTo overload beside each type writes the name, and this is the reason for including ostream. The generated parameter names use letters only, which stays within the letters, digits and underscores that GoogleTest accepts in parameter names.

Two test names disappear and six take their place, so a filter that uses an old name has to be adjusted. The run also becomes longer, since there are more fixture setups and each case fails twice. I accept that for these few cases: the NeverReady case moves the test's clock instead of waiting for the limit, so the second round costs little real time.

@@ -1,6 +1,8 @@
 // The launch roads of the web game host against the simulator: addresses, token requests,
 // failures and the page's life around them, with a scripted web view.
 #include "games/WebGameFixture.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,34 @@
         // then shows up in the failed comparison.
         auto* dialog = dynamic_cast<ErrorGenericDialog*>(Dialog(DialogName::ERROR_GENERIC));
         return dialog && dialog->titleText ? dialog->titleText->GetText() : "<no error dialog>";
+    }
+    // What a failed launch shows while its dialog is open. Counts the events since the last
+    // posted.clear().
+    void ExpectFailedLaunch() {
+        ASSERT_TRUE(Until([&] { return Dialog(DialogName::ERROR_GENERIC) != nullptr; }));
+        EXPECT_EQ(ErrorTitle(), "Error");
+        EXPECT_FALSE(helper->IsWebviewActive());
+        EXPECT_FALSE(helper->LaunchPending());
+        // The reset of the session shows as this event, even when no page was opened. Exactly one,
+        // so the failure closes the page once, however it was noticed.
+        EXPECT_EQ(Posted("WEBVIEW_BRINDEL_CLOSED"), 1);
+    }
+    void ExpectClosingReturnsToLobby() {
+        // The way back to the lobby waits for the dialog, so the test closes it before it looks
+        // for RETURN_TO_LOBBY.
+        popups->CloseActiveDialogsByName(DialogName::ERROR_GENERIC, true);
+        ASSERT_TRUE(Until([&] { return Posted("RETURN_TO_LOBBY") == 1; }));
+        EXPECT_FALSE(helper->IsWebviewActive());
+    }
+    // A host that has failed must still take the next game. This road needs no token.
+    void ExpectNextLaunchLoads() {
+        Launch(Game("next", "spin", Url("game.html?next=1")));
+        ASSERT_TRUE(WaitForPage());
+        EXPECT_NE(Loaded().find("next=1"), std::string::npos) << Loaded();
+        EXPECT_TRUE(helper->IsWebviewActive());
+        EXPECT_TRUE(helper->LaunchPending());
+        ASSERT_FALSE(session.recorded.empty());
+        EXPECT_EQ(session.recorded.back(), "next");
     }
 };
 
@@ -118,30 +148,47 @@
     EXPECT_FALSE(query.QueryItems()->Contains(std::string("playerId")));
 }
 
-TEST_F(WebviewHelperLaunchTest, AFailedTokenResetsTheSessionAndEndsInTheErrorDialog) {
-    // Three ways to fail: an error status, a success answer whose token is empty, and a success
-    // status with a body that is not JSON. They must end alike.
-    for (const auto& answer : {TestSupport::SimulatorAnswer::Json({{"msg", "no"}}, 500),
-                               TestSupport::SimulatorAnswer::Json({{"status", "ok"}, {"token", ""}}),
-                               TestSupport::SimulatorAnswer::Text("{broken", 200)}) {
+struct TokenFailure {
+    const char* name;
+    TestSupport::SimulatorAnswer answer;
+};
+// What a failed check prints for the parameter.
+void PrintTo(const TokenFailure& failure, std::ostream* os) { *os << failure.name; }
+
+class WebviewHelperTokenFailureTest : public WebviewHelperLaunchTest,
+                                      public ::testing::WithParamInterface<TokenFailure> {
+protected:
+    void LaunchWithAnswer(const TestSupport::SimulatorAnswer& answer) {
         admin->Reset();
         // Starts the event counts afresh, so the checks for exactly one event hold in each round.
         posted.clear();
         admin->Route("POST", "/playngo/getToken", answer);
         Launch(Game("png", "PlayNGo", Url("game.html")));
-        ASSERT_TRUE(Until([&] { return Dialog(DialogName::ERROR_GENERIC) != nullptr; }));
-        EXPECT_EQ(ErrorTitle(), "Error");
+    }
+};
+
+TEST_P(WebviewHelperTokenFailureTest, ResetsTheSessionAndEndsInTheErrorDialog) {
+    // The second round runs on a host that has already failed once and must end like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LaunchWithAnswer(GetParam().answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLaunch());
         // The token is fetched before a view is made, so a failed request leaves no view behind.
         EXPECT_TRUE(views.Views().empty());
-        // Posted although no page was opened: this is how the reset of the session shows.
-        EXPECT_EQ(Posted("WEBVIEW_BRINDEL_CLOSED"), 1);
-        // The way back to the lobby waits for the dialog, so the test closes it before it looks
-        // for RETURN_TO_LOBBY.
-        popups->CloseActiveDialogsByName(DialogName::ERROR_GENERIC, true);
-        ASSERT_TRUE(Until([&] { return Posted("RETURN_TO_LOBBY") == 1; }));
-        EXPECT_FALSE(helper->IsWebviewActive());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingReturnsToLobby());
+    }
+    ExpectNextLaunchLoads();
+}
+
+// Three ways to fail: an error status, a success answer whose token is empty, and a success
+// status with a body that is not JSON. They must end alike.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebviewHelperTokenFailureTest,
+    ::testing::Values(
+        TokenFailure{"ErrorStatus", TestSupport::SimulatorAnswer::Json({{"msg", "no"}}, 500)},
+        TokenFailure{"EmptyToken", TestSupport::SimulatorAnswer::Json({{"status", "ok"}, {"token", ""}})},
+        TokenFailure{"BrokenBody", TestSupport::SimulatorAnswer::Text("{broken", 200)}),
+    [](const ::testing::TestParamInfo<TokenFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(WebviewHelperLaunchTest, ALateTokenAnswerLoadsNothing) {
     // The player leaves before the answer.
@@ -223,6 +270,9 @@
     for (const char* unsafe : {"http://promo.example.test/", "javascript:alert(1)", "intent://x#Intent;end"}) {
         Launch(Game("dl", "deeplinks", unsafe));
         ASSERT_TRUE(Until([&] { return Dialog(DialogName::ERROR_GENERIC) != nullptr; })) << unsafe;
+        EXPECT_EQ(ErrorTitle(), "Error") << unsafe;
+        EXPECT_FALSE(helper->LaunchPending()) << unsafe;
+        EXPECT_TRUE(views.Views().empty()) << unsafe;
         // The dialog must be gone before the next address is tried, or the next wait would be met
         // by the old one.
         popups->CloseActiveDialogsByName(DialogName::ERROR_GENERIC, true);
@@ -230,14 +280,27 @@
     }
     // Still the one https address from above, so none of the refused ones was opened.
     EXPECT_EQ(Platform::Sdk::SystemBrowser::OpenedAddresses().size(), 1u);
-}
-
-TEST_F(WebviewHelperLaunchTest, APageThatFailsCrashesOrNeverGetsReadyEndsInTheErrorDialog) {
-    // A load that fails is tried in the real browser (a missing page).
-    enum class Fault { PageGoneWhileLoading, PageGone, NeverReady };
-    // The three faults come at different moments of a page's life but must end in the same way:
-    // one dialog, no page, then the lobby.
-    for (Fault fault : {Fault::PageGoneWhileLoading, Fault::PageGone, Fault::NeverReady}) {
+    // The refusals do not keep the host from loading a page.
+    ExpectNextLaunchLoads();
+}
+
+// The three faults come at different moments of a page's life but must end in the same way: one
+// dialog, no page, then the lobby. A load that fails is tried in the real browser (a missing page).
+enum class Fault { PageGoneWhileLoading, PageGone, NeverReady };
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::PageGoneWhileLoading: return "PageGoneWhileLoading";
+        case Fault::PageGone: return "PageGone";
+        case Fault::NeverReady: return "NeverReady";
+    }
+    return "Unknown";
+}
+void PrintTo(Fault fault, std::ostream* os) { *os << FaultName(fault); }
+
+class WebviewHelperPageFaultTest : public WebviewHelperLaunchTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    void LaunchAndBreak(Fault fault) {
         posted.clear();
         Launch(Game("g", "spin", Url("game.html")));
         ASSERT_TRUE(WaitForPage());
@@ -255,14 +318,24 @@
             // Moves the test's clock one second past the limit instead of waiting for it.
             clock.Advance(WebviewHelper::READY_LIMIT_SECONDS + 1);
         }
-        ASSERT_TRUE(Until([&] { return Dialog(DialogName::ERROR_GENERIC) != nullptr; })) << static_cast<int>(fault);
-        EXPECT_FALSE(helper->IsWebviewActive());
-        // Exactly one, so the failure closes the page once, however it was noticed.
-        EXPECT_EQ(Posted("WEBVIEW_BRINDEL_CLOSED"), 1);
-        popups->CloseActiveDialogsByName(DialogName::ERROR_GENERIC, true);
-        ASSERT_TRUE(Until([&] { return Posted("RETURN_TO_LOBBY") == 1; }));
-    }
-}
+    }
+};
+
+TEST_P(WebviewHelperPageFaultTest, EndsInTheErrorDialogAndTheLobby) {
+    // The second round runs on a host that has already lost a page and must end like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndBreak(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLaunch());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingReturnsToLobby());
+    }
+    ExpectNextLaunchLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WebviewHelperPageFaultTest,
+    ::testing::Values(Fault::PageGoneWhileLoading, Fault::PageGone, Fault::NeverReady),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(FaultName(info.param)); });
 
 TEST_F(WebviewHelperLaunchTest, CatalogueFailuresShowTheirMessageAndAPastEventStartEndsAtOnce) {
     helper->OnEventGameListFail(nullptr, "The event list is not available.");
